The funds page shows balance, available funds, frozen total, risk rate and floating profit as bare results. A user cannot see how they relate: the net value behind the risk rate appears nowhere, and a risk rate of 0% also stands for an account with nothing frozen. Hovering over one of these five cells should show, in Chinese and with the amounts last written to the grid, how the figure is made up, and should say so when no risk rate is worked out. The cell texts must stay as they are, and incoming quotes must not cost extra formatting.

The page writes each amount as a label followed by a number, for example the balance as 余额 and the funds free for orders as 可取. Nothing tells the user that the second follows from the first. The relation is simple and already fixed in `AccountFigures`: the net value is the balance plus the floating profit, the available funds are the net value minus the frozen amount, and the risk rate is the net value times 100 over the frozen amount.

Two things make the bare numbers hard to read. The net value is computed but never reaches this page, because the array built in `writeTexts` takes seven figures from `f` and fills its eighth place with a literal 0.0. Also, `riskRate` is 0 when nothing is frozen, and the risk cell formats it like any other value, so an idle account shows 风险率0%. On a scale where a low rate means little cover, that reads like the worst case.

I want to explain the figures without touching the cell texts. The labels and formats may well be pinned by tests, and users know them. A tooltip on the cell suits this: it takes no room in a grid whose rows are only 20 pixels high, and it appears only when somebody asks for it.

The obvious way would be to call `setToolTip` on each `QTableWidgetItem` next to its text. I decide against it. It would build several more strings each time a figure moves, although almost nobody is hovering at that moment, and every changed tooltip would be another item write. `writeTexts` goes out of its way to format nothing when the figures are unchanged, so building the explanation on demand fits it better.

So I add a small `QObject` in the anonymous namespace, `FigureTips`, which filters the events of the table's viewport. For anything but `QEvent::ToolTip` it steps aside. For a tooltip event it looks up the cell with `indexAt`, asks a callback for the text and shows it with `QToolTip::showText`. It needs neither signals nor slots, so it has no `Q_OBJECT` and stays private to this source. An item delegate with its own `helpEvent` would also work, but it would replace whatever delegate the table has, and a filter leaves that alone.

The text comes from `explanation`, which takes the figures and the cell's row and column. It reads `m_writtenFigures`, not a fresh computation. That matters because the tip has to agree with the cell it hangs on: recomputing at hover time could pick up a newer quote than the one the grid was written from. It also means that the tip has no part in setting `g_availableFunds`.

For this the net value has to be among the stored figures, and the eighth place is the natural home, since it holds only the constant 0.0 today. Because the net value is the sum of two figures already compared, it cannot change while the other seven stay the same, so the early return in `writeTexts` triggers in the same cases as before. I also give the places names through the `Figure` enum, since `explanation` would otherwise index the array with bare numbers. The member array is declared with eight elements in the header, so a `static_assert` compares its size with that of the local array.

Take a balance of 10000, a floating profit of -200, a position margin of 400 and an order freeze of 100. The frozen total is then 500, the net value 9800, the available funds 9300 and the risk rate 1960. Today the cells read 余额:10000.00, 可取:9300.00 and 风险率1960%, and these lines set no tooltip on them. With the new lines the same texts stand, and hovering over the available funds gives 可取 9300.00 = 余额 10000.00 + 总浮动盈亏 -200.00 - 总冻结 500.00. The risk cell gives 风险率 = 净值 9800.00 ÷ 总冻结 500.00 × 100%.

Now take the same balance with no positions and no orders. The risk cell reads 风险率0% before and after. Its tip is 总冻结为 0.00，未计算风险率, which tells the user that there is no rate to worry about. The test in `explanation` is a comparison of the frozen amount with 0.0, the same condition that `hasRiskRate` uses, so the tip and the figure cannot disagree about whether a rate exists.

I keep a negative profit as it stands, so the formula reads + 总浮动盈亏 -200.00. Turning it into a subtraction of 200.00 would look tidier, but then the number in the tip would no longer match the one in the cell. Every amount goes through `money`, so each is rounded to two decimals on its own, and a formula can look off by 0.01 when the parts carry more digits. I accept that, because the alternative is to show digits that the grid does not have.

Some cells get no explanation. The order freeze and position margin are already the parts of the frozen total, and the name and bank card are not computed, so `explanation` returns an empty string for them and the filter passes the event on to the default handling. Before the first write, `m_written` is false and the callback returns an empty string as well, so an empty grid never explains a row of zeros. A tip that is already open keeps the amounts it was opened with; passing `visualRect` of the cell makes it close once the pointer leaves that cell.

The tips depend on cell positions, which `writeTexts` decides through the order of its arrays. I put a comment where the arrays begin, so that whoever moves a cell knows to move its explanation too, and another at the risk rate about the double meaning of 0%. As for lifetime, the filter is a child of the table and its callback captures the window, which owns the table through its form, so the filter should not receive a tooltip event after the window is gone.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and compare `QToolTip::text()` with the expected formula, for the example with 500 frozen and for the one with nothing frozen. It should also check that the name cell yields no formula, that nothing is shown before the first funds announcement, and that the cell texts are the same as today. One more useful case announces unchanged figures twice and checks that no item changes the second time, which pins down that the stored net value causes no extra writes.

@@ -9,18 +9,96 @@
 #include "ui_QOrvoClient_BankrollWindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 20;
 
+// The places of the figures in m_writtenFigures.
+enum Figure {
+    kBalance,
+    kAvailable,
+    kFrozen,
+    kOrderFreeze,
+    kPositionMargin,
+    kRiskRate,
+    kFloatingProfit,
+    kNetValue,  // shown in the tips only
+    kFigureCount
+};
+
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
 }
+
+QString named(const QString& name, double value)
+{
+    return name + QLatin1Char(' ') + money(value);
+}
+
+// How the figure in a cell of the grid is made up, with the amounts as the
+// grid writes them; empty for a cell that needs no explanation. `figures` is
+// indexed by Figure.
+QString explanation(const double* figures, int row, int column)
+{
+    const QString balance = named(QStringLiteral("余额"), figures[kBalance]);
+    const QString profit = named(QStringLiteral("总浮动盈亏"), figures[kFloatingProfit]);
+    const QString frozen = named(QStringLiteral("总冻结"), figures[kFrozen]);
+    const QString netValue = named(QStringLiteral("净值"), figures[kNetValue]);
+    const QLatin1String equals(" = "), plus(" + "), minus(" - ");
+    // The balance and the floating profit: what they add up to.
+    if ((row == 0 || row == 2) && column == 0)
+        return netValue + equals + balance + plus + profit;
+    if (row == 0 && column == 1)
+        return named(QStringLiteral("可取"), figures[kAvailable]) + equals + balance + plus + profit + minus + frozen;
+    if (row == 1 && column == 0)
+        return frozen + equals + named(QStringLiteral("委托冻结"), figures[kOrderFreeze]) + plus
+            + named(QStringLiteral("订单冻结"), figures[kPositionMargin]);
+    if (row == 1 && column == 3) {
+        if (figures[kFrozen] == 0.0)
+            return QStringLiteral("总冻结为 0.00，未计算风险率");
+        return QStringLiteral("风险率 = ") + netValue + QStringLiteral(" ÷ ") + frozen + QStringLiteral(" × 100%");
+    }
+    return QString();
+}
+
+// Shows a cell's explanation as its tooltip, built only when one is asked for.
+class FigureTips : public QObject
+{
+public:
+    FigureTips(QTableWidget* table, std::function<QString(int, int)> explain)
+        : QObject(table), m_table(table), m_explain(std::move(explain))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_table->indexAt(help->pos());
+        const QString text = cell.isValid() ? m_explain(cell.row(), cell.column()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTableWidget* m_table = nullptr;
+    std::function<QString(int, int)> m_explain;
+};
 
 }
 
@@ -46,6 +124,10 @@
     table->verticalHeader()->setMinimumSectionSize(kRowHeight);
     for (int row = 0; row < table->rowCount(); ++row)
         table->setRowHeight(row, kRowHeight);
+    // The tips explain the figures as last written, so they agree with the cells.
+    new FigureTips(table, [this](int row, int column) {
+        return m_written ? explanation(m_writtenFigures, row, column) : QString();
+    });
 }
 
 QOrvoClient_BankrollWindow::~QOrvoClient_BankrollWindow()
@@ -91,17 +173,20 @@
         card = g_mainWindow->m_userInfo.bankCard;
     }
     // Figures as last written format nothing (to the sign: -0 shows as such).
-    const double figures[8] = {f.balance,     f.available,      f.frozen,   f.orderFreeze,
-                               f.positionMargin, f.riskRate, f.floatingProfit, 0.0};
+    // In the order of Figure.
+    const double figures[kFigureCount] = {f.balance,        f.available, f.frozen,         f.orderFreeze,
+                                          f.positionMargin, f.riskRate,  f.floatingProfit, f.netValue};
+    static_assert(sizeof(figures) == sizeof(m_writtenFigures), "one place for each Figure");
     bool same = m_written && name == m_writtenName && card == m_writtenCard;
-    for (int i = 0; same && i < 8; ++i)
+    for (int i = 0; same && i < kFigureCount; ++i)
         same = showsAlike(m_writtenFigures[i], figures[i]);
     if (same)
         return;
-    std::copy(figures, figures + 8, m_writtenFigures);
+    std::copy(figures, figures + kFigureCount, m_writtenFigures);
     m_writtenName = name;
     m_writtenCard = card;
     m_written = true;
+    // explanation() goes by the cells' places: a figure moved here moves there.
     const QString top[4] = {
         QStringLiteral("余额:") + money(f.balance),
         QStringLiteral("可取:") + money(f.available),
@@ -112,6 +197,7 @@
         QStringLiteral("总冻结:") + money(f.frozen),
         QStringLiteral("委托冻结:") + money(f.orderFreeze),
         QStringLiteral("订单冻结:") + money(f.positionMargin),
+        // 0% also stands for nothing frozen; the cell's tip tells which.
         QStringLiteral("风险率") + QString::number(f.riskRate, 'g', 6) + QLatin1Char('%'),
     };
     const int columns = qMin(ui->BWTable->columnCount(), 4);
